When more colours come in than the palette may hold, a k-means refinement round can leave a cluster with no colours. That cluster's palette entry is then wasted while other clusters still average visibly different colours. Such a cluster should take over a badly represented colour instead.

Each refinement round calls `assign_nearest` and then `update_centres`, and nothing afterwards checks whether a cluster has lost all its colours. As centres shift, neighbours can take the last colours of a small cluster. Its centre then probably stays at its old position, which still has to be checked in `update_centres`. It may never win a colour back, and a record has one palette of at most 248 colours, so an idle entry is a real loss.

I will add a step after `update_centres` that looks for clusters whose `weight` is zero. For each one it picks the distinct colour with the largest pixel count times `distance2` to its current centre, because moving that colour removes a large share of the squared error. Taking the farthest colour regardless of count would spend entries on single stray pixels. The step changes the colour's owner and calls `update_centres` again, instead of writing the new centre directly. The cluster that gave up the colour then gets a corrected mean too, and a second empty cluster makes its choice from up-to-date errors.

Take a cluster holding a grey of 100 with 10 pixels and a grey of 130 with 20 pixels, while another cluster is empty. The shared centre is 120, and if no other centre is closer, both greys stay on it. Their errors are 12000 and 6000, so the new step moves the grey of 100 to the empty cluster. The centres become 100 and 130, and the squared error of these two colours drops from 18000 to 0.

When no cluster is empty, the step only reads the weights, so the result is unchanged. If no colour has a positive error, the step returns without moving anything. The assignment after palette rounding can still leave an entry unused, so a test should not demand that all entries appear in the indices. It should pin down a picture whose refinement empties a cluster, and check that its total error falls. The comment describing a round also has to mention the new step.

@@ -24,8 +24,8 @@
 constexpr int32_t SIDE = 33;      // Wu's tables: 5 bits a component plus a zero plane
 // 33 cubed is 35937 cells for each of the five Wu tables.
 constexpr int32_t CELLS = SIDE * SIDE * SIDE;
-// Each round is one assign_nearest followed by one update_centres; a final assignment follows the
-// rounding to palette values.
+// Each round is one assign_nearest, one update_centres and one reseed_empty; a final assignment
+// follows the rounding to palette values.
 constexpr int32_t KMEANS_ROUNDS = 3;
 // Beyond this many distinct colours (noise, photographs) one round: the rounds gain little
 // there and their searches would dominate the record's time.
@@ -306,6 +306,28 @@
 {
     double dr = c[0] - m[0], dg = c[1] - m[1], db = c[2] - m[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// Gives each cluster left with no colours the one colour that adds most to the squared error.
+static void reseed_empty(Quantizer *q, int32_t distinct, int32_t clusters)
+{
+    for (int32_t k = 0; k < clusters; k++) {
+        if (q->weight[k] > 0) continue;
+        int32_t worst = -1;
+        double most = 0;
+        for (int32_t i = 0; i < distinct; i++) {
+            const double *c = q->centre[q->owner[i]];
+            double error = q->count[q->keys[i]] * distance2(c, q->mean + i * 3);
+            if (error > most) {
+                most = error;
+                worst = i;
+            }
+        }
+        if (worst < 0) return;
+        q->owner[worst] = (uint8_t)k;
+        // The cluster that gave the colour up needs its mean corrected as well.
+        update_centres(q, distinct, clusters);
+    }
 }
 
 // Moves each distinct colour to its nearest centre. A colour closer to its own centre than
@@ -454,6 +476,7 @@
         for (int32_t round = 0; round < rounds; round++) {
             assign_nearest(q, distinct, size);
             update_centres(q, distinct, size);
+            reseed_empty(q, distinct, size);
         }
         // The palette holds 6-bit components: the last assignment is against the colours as
         // they will be shown.
